PlotLineSteps places every pixel of an x-major line separately, even when the line is exactly horizontal and all its pixels sit side by side in one row. Exactly vertical lines already get cheaper treatment, but lines that lean only slightly do not, although long stretches of them also share one row or one column. Please have PlotLineSteps draw horizontal, vertical and nearly horizontal or vertical lines in whole stretches, working out the position once per stretch. The pixels written and their colour must stay exactly as they are, whichever direction the line runs.

PlotLineSteps has three ways to write a line today. An x-major line goes through a loop that computes `(b >> kSlopeBits) * pitch + 4 * a` for each step. A line along y with `slope == 0` gets its first address once and then moves by `a_step * pitch`. Every other line along y computes its address per pixel, as the x-major loop does.

The gap is that only the exact column benefits from knowing that the other coordinate stands still. A horizontal line is the better candidate, because its pixels are adjacent in memory, yet it repeats the shift and the multiplication by `pitch` for a row that never changes. A line with a small slope is in a similar position: the row or column changes only once in many steps, but the address is derived again each time.

Take a horizontal line with `x_major` true, `a = 2`, `a_step = 1`, `b = 22528`, `slope = 0` and `count = 8`. The present loop runs eight times, and each time `22528 >> 12` gives row 5. With runs, the first and only run takes all 8 remaining steps, the address of pixel 2 in row 5 is computed once, and eight adjacent pixels are filled from there.

For a leaning line, I need the number of steps that stay on the current pixel of the other coordinate. With a positive slope, that is the number of steps until `b` reaches the next multiple of 4096, which `StepsToReach` already answers. With a negative slope, `b` may land exactly on the lower boundary and still belong to the pixel, so the count is `LastStepWithin` on the negated values, plus one for the step that the run starts from. With a zero slope, all the remaining steps qualify. I reuse those two helpers because they already define the rounding at such boundaries.

Here is a shallow example: `a = 0`, `a_step = 1`, `b = 2048`, `slope = 256`, `count = 161`. The present loop computes 161 addresses. Under the new code the first run is 8 pixels, since step 7 has `b = 3840`, still row 0, and step 8 has `b = 4096`, which is row 1. Nine runs of 16 follow on rows 1 to 9, and the last run is cut by the remaining count to 9 pixels on row 10. That makes 11 runs and the same 161 pixels.

The mirrored case shows why the two signs need different arithmetic. With `b = 43008` and `slope = -256`, the start is row 10 and its lower boundary is 40960. Step 8 lands exactly on 40960 and is still row 10, so the first run has 9 pixels rather than 8. If I used the rounding of the positive case here, the run starting at that pixel would get a length of 0 and the loop would never advance.

Each leaning run costs a division, so runs are not worthwhile for every slope. At a slope of one pixel per step every run would be a single pixel, and the division would cost more than the address it saves. I therefore set a limit of a sixteenth of a pixel per step, which is 256 in this format. At that limit a full run is 16 pixels long, and it gets longer as the slope shrinks. The figure is a judgement and not a measurement. Steeper slopes keep the two existing per-pixel loops. Computing run lengths incrementally would avoid the division, but it needs more state and a separate first run, which seems too much for this function.

Direction matters for rows. When `a_step` is -1, a run from `a` extends to the left, so I start the fill at `a - (run - 1)` and always write towards higher addresses. That keeps the row fill at a constant stride of 4 bytes, which a compiler can probably turn into wide stores. The write order within a run changes, but every pixel receives the same `colour`, so the result does not depend on the order. Columns simply use `a_step * pitch` as their stride in either direction.

Once runs handle both axes, the separate `slope == 0` branch has no work left, because a vertical line is just one run in a column. Keeping it would leave two pieces of code for the same case. A vertical line still computes its address once and then moves by the row stride, so it loses nothing beyond a few comparisons. Leaning columns gain less than rows do, since their pixels lie a whole `pitch` apart in memory.

The interface stays as it is. The painter's `DrawSteps` passes its pixels, pitch, steps and pen exactly as before. A `count` of 0 writes nothing, because the run loop requires remaining steps. Every run is at least one pixel long, so the loop always advances, and it is capped by the remaining count, so it cannot write past the last step. The fills keep using `std::memcpy` for each pixel, so they need no more alignment than the present loops do.

A test should compare the buffer with a plain per-step reference for both axes, both signs of `a_step` and slopes of 0, 1, 256, 257 and their negatives. Slopes of 256 and 257 sit on either side of the limit. The start values should include a `b` exactly on a multiple of 4096, and the counts should include 0, 1 and one that ends in the middle of a run. A sentinel around the written pixels would also catch a leftward run that starts one pixel off.

@@ -9,6 +9,9 @@
 constexpr int kSlopeBits = 12;
 // Ends farther out are refused: the slope arithmetic stays within 64 bits.
 constexpr std::int64_t kFarthest = std::int64_t{1} << 48;
+// Up to this slope (a sixteenth of a pixel a step) a line is written in runs: a full run is then
+// at least 16 pixels long, which pays for the division that finds its length.
+constexpr std::int64_t kRunSlope = (std::int64_t{1} << kSlopeBits) / 16;
 
 // The smallest i >= 0 with from + i * step (step > 0) reaching at least target.
 std::int64_t StepsToReach(std::int64_t from, std::int64_t target, std::int64_t step) {
@@ -20,6 +23,14 @@
 std::int64_t LastStepWithin(std::int64_t from, std::int64_t limit, std::int64_t step) {
   if (from > limit) return -1;
   return (limit - from) / step;
+}
+
+// How many steps, the one at b included, stay on b's pixel: at least 1 and at most count (> 0).
+std::int64_t StepsOnPixel(std::int64_t b, std::int64_t slope, std::int64_t count) {
+  const std::int64_t pixel = b >> kSlopeBits;
+  if (slope > 0) return std::min(count, StepsToReach(b, (pixel + 1) << kSlopeBits, slope));
+  if (slope < 0) return std::min(count, LastStepWithin(-b, -(pixel << kSlopeBits), -slope) + 1);
+  return count;
 }
 
 // The steps first to last of steps (moved to first), or false when first > last.
@@ -43,6 +54,38 @@
     if (b + *last * slope < floor) *last = std::min(*last, LastStepWithin(-b, -floor, -slope));
   } else if (b < floor || b > ceiling) {
     *last = -1;
+  }
+}
+
+// Writes count pixels side by side, from pixel to the right.
+void FillRowRun(std::uint8_t* pixel, std::int64_t count, std::uint32_t colour) {
+  for (std::int64_t i = 0; i < count; ++i, pixel += 4) std::memcpy(pixel, &colour, 4);
+}
+
+// Writes count pixels of one column, each step bytes after the one before.
+void FillColumnRun(std::uint8_t* pixel, std::ptrdiff_t step, std::int64_t count,
+                   std::uint32_t colour) {
+  for (std::int64_t i = 0; i < count; ++i, pixel += step) std::memcpy(pixel, &colour, 4);
+}
+
+// Plots steps run by run: the pixels that share a row (x major) or a column are placed once.
+void PlotRuns(std::uint8_t* pixels, std::ptrdiff_t pitch, const LineSteps& steps,
+              std::uint32_t colour) {
+  std::int64_t a = steps.a, b = steps.b;
+  std::int64_t remaining = steps.count;
+  while (remaining > 0) {
+    const std::int64_t run = StepsOnPixel(b, steps.slope, remaining);
+    const std::int64_t minor = b >> kSlopeBits;
+    if (steps.x_major) {
+      // A run to the left is filled from its far end, so the addresses always ascend.
+      const std::int64_t leftmost = steps.a_step > 0 ? a : a - (run - 1);
+      FillRowRun(pixels + minor * pitch + 4 * leftmost, run, colour);
+    } else {
+      FillColumnRun(pixels + a * pitch + 4 * minor, steps.a_step * pitch, run, colour);
+    }
+    a += run * steps.a_step;
+    b += run * steps.slope;
+    remaining -= run;
   }
 }
 
@@ -78,18 +121,15 @@
 
 void PlotLineSteps(std::uint8_t* pixels, std::ptrdiff_t pitch, const LineSteps& steps,
                    std::uint32_t colour) {
+  if (steps.slope >= -kRunSlope && steps.slope <= kRunSlope) {
+    PlotRuns(pixels, pitch, steps, colour);
+    return;
+  }
   std::int64_t a = steps.a, b = steps.b;
   if (steps.x_major) {
     for (std::int64_t i = 0; i < steps.count; ++i, a += steps.a_step, b += steps.slope) {
       std::memcpy(pixels + (b >> kSlopeBits) * pitch + 4 * a, &colour, 4);
     }
-    return;
-  }
-  if (steps.slope == 0) {
-    // A column: one pixel a row.
-    std::uint8_t* pixel = pixels + a * pitch + 4 * (b >> kSlopeBits);
-    const std::ptrdiff_t step = steps.a_step * pitch;
-    for (std::int64_t i = 0; i < steps.count; ++i, pixel += step) std::memcpy(pixel, &colour, 4);
     return;
   }
   for (std::int64_t i = 0; i < steps.count; ++i, a += steps.a_step, b += steps.slope) {
